The announcement fuzzer barely exercises how a section picks its files. The section always asks for "NEWS LOCAL", yet an entry only ever carries the single word "news" or "OTHER", so a file chosen by the second word, or carrying several words, is never tried. Let the fuzzed section vary the words it asks for, and let entries carry one or several words, including repeated matches and a near miss. The check must still demand that exactly the chosen files are listed, once each and in order. Saved inputs should keep their byte positions.

The fuzzer builds one AnnounceLayout and a list of entries, then compares what the parts list against its own expectation. For the choice of files, both sides of that comparison are almost constant. layout.announceTag is always "NEWS LOCAL", and entry.announceTags always holds exactly one word, which is "news" when the low bit of a byte is set and "OTHER" when it is clear. The expectation is therefore just a test that e.announceTags[0] equals "news".

That leaves the interesting part of the contract untouched. The header describes announceTag as a tag whose words select the entries, and announceTags as the words of the area's Announce value, so both sides are sets of words. Today the word LOCAL is asked for but carried by no entry. A matcher that looked only at the first word of the section, or only at the first word of an entry, would pass this target. So would one that listed a file twice because two of its words match.

I want both sides to vary. The section should come from a small table: the present "NEWS LOCAL", each of its words alone, and the two words in reverse order. Entries should pick any combination of five words: "news", "OTHER", "LOCAL", "NEWSLETTER" and "News". "NEWSLETTER" is there because it begins with a section word without being one, so a prefix comparison would show up. "News" is there so that an entry can match the same section word twice, with different spellings.

The expected result needs a source that does not repeat the program's own matching. I could split the section tag and compare the words without regard to case in the fuzzer, but that amounts to a second copy of the logic under test, and a shared mistake would hide in both. Because every word comes from a fixed table, each table row can simply state which section words it stands for, as the bits kNews and kLocal. An entry is then expected exactly when its bits and the section's bits overlap. That is short, and a reader can verify it by looking at the tables.

The way the input is read deserves some care. If I consumed extra bytes for the section or for each word, every byte after them would change its meaning, and an existing corpus would lose most of its value. The first byte uses only its low bit for groupMode, and the byte for an entry's announce word also uses only its low bit. I can take the new choices from the unused higher bits of those same bytes, so sizes, keys, descriptions and maxMsgLen are still read from the same positions.

Take a first byte of 1. Under the present lines it means group mode with "NEWS LOCAL", and under the new lines it means the same, because the two bits above the low one are zero and select the first row. A first byte of 4 gives area mode with "NEWS LOCAL" today. With the new lines it still gives area mode, but the section asks for "LOCAL" alone, and an entry that carries only "news" is no longer expected.

Now take the announce byte of an entry in the "NEWS LOCAL" section. The value 6 has a clear low bit, so today the entry carries "OTHER" and is not expected. With the new lines it carries "OTHER" and "LOCAL", and it is expected through its second word if its key belongs to a block. The value 17 gives just "news" today; with the new lines it gives "news" and "News", and the file must still appear only once. The values 0 and 1 keep their present meaning of "OTHER" and "news".

An announce byte may name no row at all, for instance 0 or 32. I do not want to hand over an entry without words, because files are recorded only for areas that have an Announce value, so such an entry would not resemble real data. Falling back to "OTHER" keeps the entry realistic and also keeps the present result for a zero byte.

The bits for each entry have to be remembered until the expectation is computed. AnnounceEntry belongs to the program and should not carry test data, so a vector named carried, parallel to entries, holds them. It grows once per turn of the same loop that appends the entry, so the index i in the expectation loop addresses both. The key comparison around it stays as it is, including the rule that "files" matches the "FILES" block.

I keep the section tags in upper case on purpose. The present check already relies on "news" in an entry matching "NEWS" in the section, so letter case on the entry side is settled. Whether a lower-case section tag reaches ComposeAnnouncement in practice is something I would still have to check, and the fuzzer should not demand it on a guess. The same caution applies to unusual spacing inside the tag.

What this target should pin down is that a file is listed if and only if at least one of its words is one the section asks for and its key belongs to a block. It should also hold that the number of matching words and their position make no difference. The comparison of listed with expected already aborts on a missing, surplus or repeated index, so no new abort is needed; only the expectation has to become more precise. The opening comment should mention the varying words and the wrongly chosen file among the faults that are caught.

@@ -1,9 +1,10 @@
 // Feeds arbitrary listings to the announcement splitter: entries with any
-// descriptions, sizes, areas and groups, any MaxMsgLen in range, either block
+// descriptions, sizes, areas and groups and one or several announce words,
+// sections that ask for one word or two, any MaxMsgLen in range, either block
 // mode. The sanitizers catch overruns; the checks catch broken splits: a part
-// that outgrows twice MaxMsgLen, a file listed twice or not at all, entries
-// out of order, the Total line in any part but the last, or a part of
-// several without its number.
+// that outgrows twice MaxMsgLen, a file listed twice or not at all, a file
+// listed that the section does not ask for, entries out of order, the Total
+// line in any part but the last, or a part of several without its number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,60 @@
 
 const char* const kKeys[] = {"FILES", "files", "UTIL", "GAMES"};
 
+// The words a section can ask for, as bits.
+const unsigned kNews = 1;
+const unsigned kLocal = 2;
+
+// An announce text and the section words it stands for. The tables state
+// them, so that the expected listing does not repeat the program's matching.
+struct AnnounceText {
+  const char* text;
+  unsigned words;
+};
+
+// The first one is what a zero choice gives.
+const AnnounceText kSections[] = {
+    {"NEWS LOCAL", kNews | kLocal},
+    {"NEWS", kNews},
+    {"LOCAL", kLocal},
+    {"LOCAL NEWS", kNews | kLocal},
+};
+
+// The words an entry can carry, one bit of the input byte for each.
+const AnnounceText kAreaWords[] = {
+    {"news", kNews},
+    {"OTHER", 0},
+    {"LOCAL", kLocal},
+    {"NEWSLETTER", 0},  // only begins like a section word
+    {"News", kNews},    // with "news": the same word matches twice
+};
+
+// Appends the words of kAreaWords that picks names to *tags ("OTHER" when it
+// names none) and returns the section words among them.
+unsigned PickAreaWords(std::uint8_t picks, std::vector<std::string>* tags) {
+  unsigned words = 0;
+  for (std::size_t i = 0; i < std::size(kAreaWords); ++i) {
+    if ((picks >> i) & 1) {
+      tags->push_back(kAreaWords[i].text);
+      words |= kAreaWords[i].words;
+    }
+  }
+  if (tags->empty())
+    tags->push_back("OTHER");
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zorvik;
   Input in(data, size);
   AnnounceLayout layout;
-  layout.announceTag = "NEWS LOCAL";
-  layout.groupMode = in.Byte() & 1;
+  // The low bit is the block mode, the two bits above it pick the section.
+  const std::uint8_t mode = in.Byte();
+  const AnnounceText& section = kSections[(mode >> 1) % std::size(kSections)];
+  layout.announceTag = section.text;
+  layout.groupMode = mode & 1;
   layout.maxMsgLen = 2000 + (static_cast<std::size_t>(in.Byte()) * 256 + in.Byte()) % 62001;
   layout.subject = "New files";
   layout.origin = "Fuzz";
@@ -54,13 +101,14 @@
       {"FILES", "Files"}, {"UTIL", " "}, {"GAMES", "Games"}};
 
   std::vector<AnnounceEntry> entries;
+  std::vector<unsigned> carried;  // for each entry, the section words it has
   while (!in.empty() && entries.size() < 2000) {
     AnnounceEntry entry;
     entry.fileName = "F" + std::to_string(entries.size()) + ".ZIP";
     entry.size = in.Byte() * 1000;
     entry.areaTag = kKeys[in.Byte() % 4];
     entry.group = kKeys[in.Byte() % 4];
-    entry.announceTags = {(in.Byte() & 1) ? "news" : "OTHER"};
+    carried.push_back(PickAreaWords(in.Byte(), &entry.announceTags));
     entry.description = in.Text(200);
     entries.push_back(std::move(entry));
   }
@@ -74,7 +122,9 @@
       const AnnounceEntry& e = entries[i];
       const std::string& key = layout.groupMode ? e.group : e.areaTag;
       const bool sameKey = key == block.key || (key == "files" && block.key == "FILES");
-      if (sameKey && e.announceTags[0] == "news")
+      // One common word is enough, and more of them list the file only once.
+      const bool asked = (carried[i] & section.words) != 0;
+      if (sameKey && asked)
         expected.push_back(i);
     }
   }
